The presentation test changes the engine configuration, the back page and the screen record, and it puts them back only in its last lines. If its assertion on the enlarged page fails, those globals stay changed, and the back page pointer refers to freed memory for whatever test runs next. Global state should be restored however a test ends, including the engine palette when a test works without one. The presentation checks should be separate tests by topic, so the present test name may go. They should also cover explicit scales 2 to 8 and every pixel of the enlarged page at scales 2 and 3.

The presentation test saves `cconfig`, `vull_back_page` and `vull_screen_actual` into locals at its start and writes them back in its last three statements. In between it replaces the page, the window size and several settings. The restore therefore works only if control reaches the end of the test body.

It does not always get there. `ASSERT_NE(fattened_back_page, nullptr)` returns from the test function when it fails, so everything after it is skipped. At that point `cconfig.preblit_scale` is 3, `cconfig.headless` is 1 and the screen record is 384 by 384. Worse, `vull_back_page` holds `page.get()`, and `page` is an owning handle that frees its bitmap as the function returns. Later tests in the same process would then run with a dangling page pointer, and the first failure could cause others that have nothing to do with their own subject.

The palette has a milder form of the same weakness. `engine_palette` destroys whatever `vull_palette` holds when the scope ends, and a comment tells tests that null the pointer to put it back first. The blit test follows that rule by hand with the local `p`. No ASSERT stands between the nulling and the restore today, so this does not go wrong now. However, an early return added there would pass null to `vull_destroy_palette` and leak the record that the helper made.

I want the scope to carry the restore in both cases. The file already does this for the palette with a small struct, so a second struct for the presentation globals fits its style. A gtest fixture with `SetUp` and `TearDown` would also work, but the constructor arguments let each test state its page and window size in one line, and one test needs a fresh state for each pass of a loop. Replacing the ASSERT with an EXPECT is no solution, because the lines after it read through `first`.

`presentation_state` copies the configuration, the page pointer, the screen record and the current `fattened_back_page` in its member initializers, before its constructor changes anything. The constructor then sets the same four settings to 0 as the present test does, clears the enlarged page pointer, and installs the page and the window. Its destructor frees an enlarged page if the test made one and writes all the saved values back.

The order of destruction matters here. The destructor body runs before the members are destroyed, so `vull_back_page` points at the saved page again before the `page` member frees the test's own bitmap. The struct cannot be copied by accident, because it owns a `bitmap_ptr`, and so no second restore can run.

The present ending destroys the enlarged page and leaves the global null. If an earlier test had left an enlarged page behind, this test would have started with it. Saving that pointer and starting from null means that the ASSERT really shows that this blit made a page. It also means that a bitmap made elsewhere is handed back untouched, and the destructor frees only what was made within its scope.

For the palette, `engine_palette` keeps its own record in `own`, restores `saved` and destroys `own`, whatever `vull_palette` holds at that moment. The comment about putting the pointer back becomes unnecessary. `no_engine_palette` does the nulling for an inner scope. In the blit test, pixel (1,0) still has to read 0 after the blit without a palette. Repeating the blit once the scope has closed must give 0xFFC8C8C8, which the preceding lines already establish for index 200, so the return of the palette is checked as well.

With the setup in one place, the long presentation test separates naturally into one for the automatic scale, one for explicit scales and software blitting, and one for the cached bitmap. All existing checks stay. Test names in the `GfxPresent` suite do change, so a filter that spells out `PreblitScaleRuleAndCache` would have to name the new ones. The suite name remains, so a filter on `GfxPresent.*` keeps working.

The value reported for an explicit scale is checked directly today only with 12, which is reported as 8, and a setting of 3 is checked through the size of the enlarged page. That leaves a wrong result for another ordinary setting unnoticed, for example a function that reports 8 for every value above 3. The configuration header gives the range as 0 to 8, and the 400 by 300 page in an 800 by 600 window already reports 8, so the window does not limit the value. I expect 2 to 8 to come back unchanged. After software blitting is switched off again, the setting of 12 should once more report 8.

The content of the enlarged page is also checked thinly. The page is blank except for 77 at column 2, row 1, and the test looks at that one 3 by 3 block and a single pixel above it. An enlargement that stopped halfway down the page would still pass. I add a test that fills the page with `7 * x + 13 * y + 1` cut to a byte, so that neighbouring columns and rows always differ, and compares every enlarged pixel with the page pixel at its coordinates divided by the scale.

Two values show what this pins down. At scale 3, the enlarged pixel at column 6, row 3 comes from page column 2, row 1 and must be 28. At scale 2, the last pixel at column 255, row 255 comes from page column 127, row 127, where 2541 cut to a byte gives 237. The present test looks at neither that far corner nor scale 2. The header describes the enlarged copy as made for a scale of 2 or more, so 2 is the lowest scale worth covering.

I count the wrong pixels and check the count once per scale, because an EXPECT for each of 147456 pixels at scale 3 would flood the output on a failure. The width and height are asserted first, so the loop never reads outside a bitmap of the wrong size. Those ASSERTs are safe inside the loop, since the state belongs to the loop body and is restored on an early return too.

`headless` and the depth of 8 on the screen record stay in the two tests that blit, as they belong to presenting and the scale checks do not set them today. The window helper also sets the clip rectangle to the full window, which the scale checks probably never read. I leave out a check that a second blit picks up changed page pixels. That is very likely how the cache works, but the existing checks show only that the bitmap is reused, and this test should not assert a guess.

@@ -19,15 +19,61 @@
     // The member initializer runs before the constructor body, so it captures the palette that was
     // installed before this one.
     vull_palette_rec *saved = vull_palette;
+    // Kept apart from vull_palette, so the destructor frees this record whatever is installed.
+    vull_palette_rec *own = vull_create_palette();
     engine_palette() {
-        vull_palette = vull_create_palette();
+        vull_palette = own;
         // Index i maps to (i,i,i); index 200 reads back as 0xC8C8C8.
         for (int i = 0; i < 256; i++) vull_palette->entry[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
     }
-    // A test that nulls vull_palette must put it back before this destructor runs.
     ~engine_palette() {
-        vull_destroy_palette(vull_palette);
         vull_palette = saved;
+        vull_destroy_palette(own);
+    }
+};
+
+// Leaves the engine without a palette until the end of the scope.
+struct no_engine_palette {
+    vull_palette_rec *saved = vull_palette;
+    no_engine_palette() { vull_palette = nullptr; }
+    ~no_engine_palette() { vull_palette = saved; }
+};
+
+// An 8-bit back page and a window for one presentation test. Config, back page, screen and the
+// enlarged page are globals shared with other tests, so the destructor puts all four back, also
+// when an ASSERT leaves the test early.
+struct presentation_state {
+    vull_config_rec saved_config = cconfig;
+    vull_bitmap *saved_page = vull_back_page;
+    vull_bitmap saved_screen = vull_screen_actual;
+    vull_bitmap *saved_enlarged = fattened_back_page;
+    bitmap_ptr page;
+
+    presentation_state(int page_w, int page_h, int window_w, int window_h) {
+        cconfig.software_blit = 0;
+        cconfig.framebuffer = 0;
+        cconfig.preblit_scale = 0; // automatic
+        cconfig.pixel_perfect = 0;
+        fattened_back_page = nullptr;
+        set_page(page_w, page_h);
+        set_window(window_w, window_h);
+    }
+    // The body runs before the page member is freed, so vull_back_page never dangles.
+    ~presentation_state() {
+        if (fattened_back_page) vull_destroy_bitmap(fattened_back_page);
+        fattened_back_page = saved_enlarged;
+        vull_back_page = saved_page;
+        vull_screen_actual = saved_screen;
+        cconfig = saved_config;
+    }
+    void set_page(int w, int h) {
+        page = make(w, h, 8);
+        vull_back_page = page.get();
+    }
+    void set_window(int w, int h) {
+        vull_screen_actual.width = vull_screen_actual.clip_x1 = w;
+        vull_screen_actual.height = vull_screen_actual.clip_y1 = h;
+        vull_screen_actual.clip_x0 = vull_screen_actual.clip_y0 = 0;
     }
 };
 
@@ -50,13 +96,15 @@
     EXPECT_EQ(vull_getpixel(d32.get(), 1, 0), 0xFFC8C8C8u);
 
     // Without an engine palette an 8-to-32 blit draws nothing.
-    vull_palette_rec *p = vull_palette;
-    vull_palette = nullptr;
     auto fresh = make(4, 4, 32);
+    {
+        no_engine_palette none;
+        vull_blit(s8.get(), fresh.get(), 0, 0, 0, 0, 4, 4);
+        EXPECT_EQ(vull_getpixel(fresh.get(), 1, 0), 0u);
+    }
+    // With the palette back, the same blit draws.
     vull_blit(s8.get(), fresh.get(), 0, 0, 0, 0, 4, 4);
-    EXPECT_EQ(vull_getpixel(fresh.get(), 1, 0), 0u);
-    // Restored here so that the destructor frees the test palette and not null.
-    vull_palette = p;
+    EXPECT_EQ(vull_getpixel(fresh.get(), 1, 0), 0xFFC8C8C8u);
 
     auto wide = make(10, 1, 8), out = make(20, 1, 8);
     for (int x = 0; x < 10; x++) wide->rows[0][x] = uint8_t(x + 1);
@@ -221,28 +269,22 @@
     vull_draw_sprite_pal(s.get(), d32.get(), 0, 0, 0, 0, 3, 1, map); // 8-bit destinations only
 }
 
-TEST(GfxPresent, PreblitScaleRuleAndCache) {
-    // Config, back page and screen are globals shared with other tests, so all three are saved and
-    // restored at the end.
-    vull_config_rec saved = cconfig;
-    vull_bitmap *saved_page = vull_back_page;
-    const vull_bitmap saved_screen = vull_screen_actual;
-    cconfig.software_blit = 0;
-    cconfig.framebuffer = 0;
-    cconfig.preblit_scale = 0;
-    cconfig.pixel_perfect = 0;
-
-    auto page = make(128, 128, 8);
-    vull_back_page = page.get();
-    vull_screen_actual.width = 1920;
-    vull_screen_actual.height = 1080;
+TEST(GfxPresent, AutomaticPreblitScale) {
+    presentation_state state(128, 128, 1920, 1080);
     // A 128-square page on 1920 by 1080 with automatic scale must report 4.
     EXPECT_EQ(vull_get_preblit_scale(), 4);
-    auto mid = make(400, 300, 8);
-    vull_back_page = mid.get();
-    vull_screen_actual.width = 800;
-    vull_screen_actual.height = 600;
+    state.set_page(400, 300);
+    state.set_window(800, 600);
     EXPECT_EQ(vull_get_preblit_scale(), 1);
+}
+
+TEST(GfxPresent, ExplicitScaleAndSoftwareBlit) {
+    presentation_state state(400, 300, 800, 600);
+    // Explicit scales up to 8 are taken as they are, whatever the window has room for.
+    for (int scale = 2; scale <= 8; scale++) {
+        cconfig.preblit_scale = scale;
+        EXPECT_EQ(vull_get_preblit_scale(), scale);
+    }
     cconfig.preblit_scale = 12;
     // An explicit 12 is reported as 8.
     EXPECT_EQ(vull_get_preblit_scale(), 8);
@@ -251,17 +293,18 @@
     // Software blitting forces scale 1 and reports pixel-perfect output.
     EXPECT_EQ(vull_get_pixel_perfect(), 1);
     cconfig.software_blit = 0;
-
+    // Switched off again, the explicit setting counts as before.
+    EXPECT_EQ(vull_get_preblit_scale(), 8);
+}
+
+TEST(GfxPresent, EnlargedPageIsCached) {
+    // 384 is 128 * 3, so the screen exactly fits the page at scale 3.
+    presentation_state state(128, 128, 384, 384);
+    auto &page = state.page;
     // Scale 3: the whole page is enlarged into a cached bitmap of 3x3 blocks.
     cconfig.preblit_scale = 3;
     cconfig.headless = 1;
-    vull_back_page = page.get();
-    // 384 is 128 * 3, so the screen exactly fits the page at scale 3.
-    vull_screen_actual.width = 384;
-    vull_screen_actual.height = 384;
     vull_screen_actual.bpp = 8;
-    vull_screen_actual.clip_x0 = vull_screen_actual.clip_y0 = 0;
-    vull_screen_actual.clip_x1 = vull_screen_actual.clip_y1 = 384;
     page->rows[1][2] = 77;
     vull_blit(page.get(), vull_screen, 0, 0, 0, 0, 128, 128);
     ASSERT_NE(fattened_back_page, nullptr);
@@ -274,11 +317,28 @@
     vull_blit(page.get(), vull_screen, 0, 0, 0, 0, 128, 128);
     // A second blit reuses the cached bitmap instead of building a new one.
     EXPECT_EQ(fattened_back_page, first);
-
-    // The test frees the cache itself and nulls the global so that later tests start without it.
-    vull_destroy_bitmap(fattened_back_page);
-    fattened_back_page = nullptr;
-    vull_back_page = saved_page;
-    vull_screen_actual = saved_screen;
-    cconfig = saved;
-}
+}
+
+TEST(GfxPresent, EnlargesEveryPagePixel) {
+    for (int scale : {2, 3}) {
+        const int size = 128 * scale;
+        presentation_state state(128, 128, size, size);
+        auto &page = state.page;
+        cconfig.preblit_scale = scale;
+        cconfig.headless = 1;
+        vull_screen_actual.bpp = 8;
+        // Neighbouring columns and rows always differ, so a shifted block shows.
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) page->rows[y][x] = uint8_t(7 * x + 13 * y + 1);
+        vull_blit(page.get(), vull_screen, 0, 0, 0, 0, 128, 128);
+        ASSERT_NE(fattened_back_page, nullptr) << "scale " << scale;
+        ASSERT_EQ(fattened_back_page->width, size);
+        ASSERT_EQ(fattened_back_page->height, size);
+        // Counted and checked once, so that a failure does not print a line per pixel.
+        int wrong = 0;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                wrong += fattened_back_page->rows[y][x] != page->rows[y / scale][x / scale];
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+}
